When a point has enough terms to be summed in segments, `ScreenEngine` allocates room for every segment sum of every point in the call before it sums anything. The finest detector step gives 100,001 points, which in 31 wavelengths takes about 1.6 GB for a single `ComputeSpectrum` call. Such a call can fail for lack of memory even though its inputs are valid. The working memory of these sums should stay within a modest fixed size however many points a call has, for `Compute` and `ComputeSpectrum` alike. Each `p`, `re` and `im` must remain the same bit for bit.

Once a sum has `kSegmentTerms` terms or more, and `pointBlocksOnly_` is not set, `Sum` hands the whole call to `SumBySegments`. `SumSpectrum` does the same with `SumSpectrumBySegments`, counting the terms times the number of wavelengths. Each of these functions starts by creating a `partial` vector that holds a cosine and a sine for every segment of every point, and the spectral one multiplies that by the number of wavelengths. The kernels write into the vector, and it is folded into `p` only after every task has finished.

The size of that vector therefore follows the size of the call, with nothing to limit it. `kSegments` is 32, so one point at one wavelength needs 64 doubles, or 512 bytes. With 31 wavelengths it needs 1984 doubles. The output is only one double for each point and wavelength, so the scratch is 64 times as large as the `p` it produces.

The extreme case lies within what the program accepts. The smallest detector step allowed is 0.001, which gives 100,001 points on a screen. At one wavelength the scratch is then about 51 MB, which is wasteful but tolerable. At 31 wavelengths it is 1,587,215,872 bytes. A machine without that much free memory either swaps or throws `std::bad_alloc`, and the caller has done nothing wrong.

The run driver already passes its points in chunks, but the benchmark passes the whole of `detectorX` to `ComputeSpectrum` in one call, and the interface sets no upper limit on a call. I therefore do not want to solve this by telling callers to use smaller calls, and throwing for a large call would reject valid input. The allocation belongs to the engine, so the engine should bound it.

Splitting the points is safe because they are independent. The segment sums of one point occupy their own stretch of `partial`, and the fold for index `i` reads only the pairs at `2 * kernel::kSegments * i`. The engine also promises that results do not depend on how a screen's points are divided into calls. Summing the points batch by batch inside one call is the same division made internally, so the order of additions within a point does not change and neither do the bits.

I considered dropping the shared scratch and folding each point as soon as its last segment is done. That would need a counter per point shared between threads, and the plain rule that every task writes only its own results would be lost. I also considered sending large calls to the point-block kernels, which take no `partial`. That would abandon the segmented path exactly where it was chosen, and it would probably change the bits, because the terms would be added in a different order. Batches leave the kernels, the tasks and the fold as they are.

A small template, `InBatches`, takes the points, the number of wavelengths and a callable. It owns the scratch, works out how many points fit under a new constant `kMostPartial`, and calls the callable once per batch with a `ScreenPoints` that describes only that batch. `SumBySegments` and `SumSpectrumBySegments` then use `points.partial` instead of allocating their own, and they can take the points by const reference. Keeping the loop in one helper avoids writing the same pointer arithmetic twice.

I set `kMostPartial` to 2^22 doubles, which is 32 MiB. At one wavelength that allows 65,536 points in a batch, and at 31 wavelengths 2114 points. Every point on this path carries at least 32,768 arrows over the full spectrum, so even the spectral batch holds plenty of work for the threads, and waiting for them at the end of each batch should cost little. The thread count is now chosen per batch, so a short last batch may use fewer threads, which affects only the time.

The offsets are where a mistake would be easy. `x` advances by one element per point, while `p` advances by the number of wavelengths per point, because all wavelengths of a point are stored together. That number has to be the count of wavelengths asked for, `wavelengths.size()`, and not the engine's full `Wavelengths()`, since a caller may ask for only some of them. `re` and `im` are null when the caller wants only `p`, so they must be moved only when they are set; otherwise the fold would take a shifted null pointer for a real array.

Two more details concern the scratch. Today the vector is zeroed when it is created, and I keep that for each batch by calling `assign` with 0.0, so the kernels never start from the sums of the previous batch. The first batch is always the largest, so later calls to `assign` reuse its storage. If the allocation does fail, it still fails before any `p` is written, as it does now. The batch size is also kept at one point or more, so that the loop always advances even if one point's sums alone exceed the limit.

Take 100,001 points at 31 wavelengths. The present code allocates 198,401,984 doubles at once. The new code runs 48 batches, 47 of 2114 points and a last one of 643, and never holds more than 4,194,176 doubles. For 10 points at one wavelength, both versions allocate 640 doubles and run the tasks once, so a small call behaves as before.

A test should compare one call that crosses a batch boundary with the same points passed in smaller calls, and require equal bits. The spectral case is cheap to build: 1058 paths at 31 wavelengths just pass the 32,768 threshold with the direct sum, and 2115 points need a second batch. It should also ask for a subset of the wavelengths with enough points to need a second batch, because that is what would expose a wrong step through `p`. A single-wavelength test of `re` and `im` needs more than 65,536 points and at least 32,768 terms, so it is slower and may fit better among the longer tests.

@@ -44,6 +44,11 @@
 // driver's calls hold enough points to keep every lane and core busy.
 constexpr std::size_t kSegmentTerms = 32768;
 
+// The most doubles of segment sums held at once, 32 MiB of them. Every point has kSegments
+// pairs for each wavelength: a screen of 100,001 points at 31 wavelengths would need about
+// 1.6 GB if all its points were summed together.
+constexpr std::size_t kMostPartial = std::size_t{1} << 22;
+
 // A point's cosine and sine sums from its kernel segments' (cosine, sine) pairs, added in
 // segment order so that every instruction set gives the same bits.
 std::pair<double, double> SegmentSums(const double* sums) {
@@ -58,14 +63,39 @@
     return {c, s};
 }
 
+// Calls sumBatch with the points a batch at a time, in order, so that their segment sums take
+// no more room than kMostPartial, or than one point needs where that is more. Each batch comes
+// with a zeroed partial for its own points. No point's sum depends on another's, so the batches
+// change no result.
+template <class SumBatch>
+void InBatches(const kernel::ScreenPoints& points, std::size_t wavelengths,
+               const SumBatch& sumBatch) {
+    const std::size_t perPoint = 2 * kernel::kSegments * wavelengths;
+    const std::size_t most = std::max<std::size_t>(kMostPartial / perPoint, 1);
+    std::vector<double> partial;
+    for (std::size_t first = 0; first < points.count; first += most) {
+        kernel::ScreenPoints batch = points;
+        batch.count = std::min(most, points.count - first);
+        batch.x += first;
+        // p, re and im hold every wavelength of a point before those of the next point.
+        batch.p += first * wavelengths;
+        if (batch.re != nullptr) {
+            batch.re += first * wavelengths;
+            batch.im += first * wavelengths;
+        }
+        // The first batch is the largest, so the later ones reuse its storage.
+        partial.assign(perPoint * batch.count, 0.0);
+        batch.partial = partial.data();
+        sumBatch(batch);
+    }
+}
+
 // Every task sums some segments of one point; the point's segment sums are then added in
 // segment order, whichever threads formed them.
 void SumBySegments(const kernel::LevelKernels& kernels, const kernel::ScreenSum& sum,
-                   kernel::ScreenPoints points, int threads, bool nodes) {
-    // This scratch holds every segment's cosine and sine for every point. It lives for this call
-    // only, and the kernels write into it through points.partial.
-    std::vector<double> partial(2 * kernel::kSegments * points.count);
-    points.partial = partial.data();
+                   const kernel::ScreenPoints& points, int threads, bool nodes) {
+    // points.partial, set by InBatches, holds every segment's cosine and sine for every point
+    // of the batch; the kernels write into it.
     // Each task covers blockSegments segments of one point. With, say, 8 segments in blocks of 2,
     // three points give 3 × 4 = 12 tasks.
     const std::size_t tasks = points.count * (kernel::kSegments / kernels.blockSegments);
@@ -77,7 +107,7 @@
     // Only after every task has finished are the segments folded, in segment order, into p = c² +
     // s². re and im are written only when the caller asked for them.
     for (std::size_t i = 0; i < points.count; ++i) {
-        const auto [c, s] = SegmentSums(partial.data() + 2 * kernel::kSegments * i);
+        const auto [c, s] = SegmentSums(points.partial + 2 * kernel::kSegments * i);
         points.p[i] = c * c + s * s;
         if (points.re != nullptr) {
             points.re[i] = c;
@@ -88,10 +118,8 @@
 
 // The same at every wavelength of a spectrum: each wavelength's segment sums added in order.
 void SumSpectrumBySegments(const kernel::LevelKernels& kernels, const kernel::SpectrumSum& sum,
-                           kernel::ScreenPoints points, int threads, bool nodes) {
+                           const kernel::ScreenPoints& points, int threads, bool nodes) {
     const std::size_t wavelengths = sum.wavelengths;
-    std::vector<double> partial(2 * kernel::kSegments * wavelengths * points.count);
-    points.partial = partial.data();
     const std::size_t tasks = points.count * (kernel::kSegments / kernels.blockSegments);
     const double work = static_cast<double>(sum.sum.terms.count) *
                         static_cast<double>(points.count) * static_cast<double>(wavelengths);
@@ -100,7 +128,7 @@
     // The loop runs over every point-and-wavelength pair: partial holds kSegments pairs for each
     // of them, and p takes them in the same order.
     for (std::size_t i = 0; i < points.count * wavelengths; ++i) {
-        const auto [c, s] = SegmentSums(partial.data() + 2 * kernel::kSegments * i);
+        const auto [c, s] = SegmentSums(points.partial + 2 * kernel::kSegments * i);
         points.p[i] = c * c + s * s;
     }
 }
@@ -288,7 +316,9 @@
     if (sum.terms.count < kSegmentTerms || pointBlocksOnly_) {
         kernel::SumByPointBlocks(kernels, sum, points, threads, nodes);
     } else {
-        SumBySegments(kernels, sum, points, threads, nodes);
+        InBatches(points, 1, [&](const kernel::ScreenPoints& batch) {
+            SumBySegments(kernels, sum, batch, threads, nodes);
+        });
     }
 }
 
@@ -361,7 +391,10 @@
     if (sum.sum.terms.count * Wavelengths() < kSegmentTerms || pointBlocksOnly_) {
         kernel::SumSpectrumByPointBlocks(kernels, sum, points, threads, nodes);
     } else {
-        SumSpectrumBySegments(kernels, sum, points, threads, nodes);
+        // p holds only the wavelengths asked for, so the batches step through it by their number.
+        InBatches(points, wavelengths.size(), [&](const kernel::ScreenPoints& batch) {
+            SumSpectrumBySegments(kernels, sum, batch, threads, nodes);
+        });
     }
 }
 
